`--queue` takes one path per run. A second path after it is refused as an unexpected argument, and with the option given twice only the last path reaches the running Parcelvane, without a word about the first.

Let `--queue` take several paths, following it or with the option repeated, and add `--queue-from FILE` to read them from a list, one per line or NUL-separated, with `-` for standard input. Check every path before handing any over, name each bad one, and if the running instance stops answering, say which paths were left. A single path should print what it does today.

The queue branch in `main` is built around exactly one path. It reads `parser.value(queueOpt)`, checks that it exists, sends its absolute path with `CommandChannel::sendQueue` and turns the result into exit status 0 or 1. Scripts rarely have just one file, so the usual call is a shell glob, and the positional check above that branch refuses anything a glob adds.

Take `--queue a.pdf b.pdf` first. The parser gives `a.pdf` to the option and keeps `b.pdf` as a positional argument, so the run prints "Unexpected argument: b.pdf" and returns 2. That is inconvenient, but at least it is visible. With the new lines both names are collected, both are checked, and both are sent in that order.

The repeated option is worse. For `--queue a.pdf --queue b.pdf`, `queuedPathArgument` returns at the first match, so the UTF-8 check looks at `a.pdf`. `QCommandLineParser::value` returns the last value, so the existence check and the request concern `b.pdf`. If `b.pdf` exists and the instance answers, the exit status is 0 and `a.pdf` is silently dropped. The check and the request don't even look at the same argument.

Switching to `parser.values(queueOpt)` plus the positional arguments would fix the dropping, but the UTF-8 check needs the bytes as the shell gave them, and the parser only holds converted strings. Pairing its strings with raw bytes afterwards would be fragile. I prefer to let one walk over `argv` produce the whole list of raw names, and derive both the check and the request from that list, so they cannot disagree again.

That walk has to split the arguments the way the parser does. `--queue` and `--destination` take the next argument whatever it looks like, the new list option does too, `--` ends the options, and a lone `-` or an empty argument is positional. The parser still runs first and rejects unknown options and missing values, so the walk only sees command lines that have already been accepted. A path that starts with a dash can be given as the value of `--queue` or after `--`.

Arguments alone are not enough for large sets, because the system limits the length of a command line, and splitting the set with another tool loses a single exit status for the whole. So I add `--queue-from FILE`, where `-` means standard input. The parser can hold several values for it too, and I read all of them through `values`, since reading only the last would repeat the mistake I am fixing.

The list format should need no extra switch. A file name cannot contain NUL, so if the list holds one, it was written NUL-separated and I split there; otherwise I split at line breaks. The bytes `a.pdf`, NUL, `b c.pdf`, NUL split into three pieces, the last one empty, and dropping empty pieces leaves the two names. Blanks stay in the name because they are legal there. A name that contains a line break needs the NUL form.

The important decision is when to refuse. Sending each path as soon as it passes would leave a half-queued set after a typo in the fifth name, and the user could not safely repeat the command. I know the controller recognises a path that is still waiting for the same destination, but one already delivered would probably go out again. So I check everything first, print one line per bad path, and return 2 without sending. With more than one name I also print that nothing was queued.

This covers a likely slip as well. Someone who types `--queue a.pdf Archive` and forgets `--destination` gets "Unexpected argument: Archive" today. With the new lines `Archive` is taken as a path, and if no such file exists the run prints "No such file or folder: Archive" and still returns 2, with `a.pdf` not sent. Only where a file or folder of that name exists would it be queued, which is what the command line then says.

Sending can still fail after the checks. `sendQueue` returns false when no instance answers, so trying the remaining paths would most likely repeat the same message for each. I stop at the first failure, print its reason, and for a set of several paths add how many were handed over and list the others, starting with the one that failed. That one may have arrived without its answer coming back, so the list is a guide for what to look at again, and the exit status is 1 as it is now.

Output for one path stays the answer alone, on standard output or standard error as today, since scripts may compare it. With several paths each answer needs its path in front, otherwise the lines cannot be matched to the files reliably. `escapedName` already keeps a name on one line for the listing, so I use it here and widen its comment, which speaks only of listed names. The text for a missing file and the one for a name that is not UTF-8 keep their wording.

Two smaller cases need an answer. The same path given twice, perhaps as an argument and again in a list, is sent once, because the absolute paths go through `removeDuplicates`, which keeps the first and the order. An empty list, such as a search that found nothing, is not an error, so the run says there is nothing to queue and returns 0. A list that cannot be read returns 2 with the system's reason, before anything is sent.

The rest of `main` has to follow. Positional arguments are accepted only when one of the two queue options is present, so a stray word after `--headless` is refused with the same text. `--destination` is accepted with either option and applies to the whole set. The help describes the new option, the repeated form and the trailing paths. I move the branch body into a function of its own, like the other command lines have, which also keeps the `QCoreApplication` inside it.

A test should pin down the repeated option with two existing files and expect two requests in order, and the same for trailing paths. It should send one good and one missing path and expect status 2 with no request at all. For lists it should cover line breaks, NUL, a blank line and standard input. It should also make the instance go away after the first of three paths and expect status 1 with the other two named, and compare the output for a single path with the bare answer.

@@ -1,6 +1,6 @@
-// Command line: the windows, --headless, --queue forwarding to the running
-// instance, and --destinations and --import (forwarded too, or run here
-// under the lock).
+// Command line: the windows, --headless, --queue and --queue-from forwarding
+// to the running instance, and --destinations and --import (forwarded too, or
+// run here under the lock).
 
 #include "app/appcontroller.h"
 #include "app/commandchannel.h"
@@ -15,6 +15,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -119,17 +120,29 @@
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
-/// The raw bytes of the --queue argument, as the shell gave them.
-const char *queuedPathArgument(int argc, char **argv)
-{
+/// The raw bytes of every path on a --queue command line, as the shell gave
+/// them and in its order: the values of --queue and the positional arguments.
+/// Splits the arguments as QCommandLineParser does, which has accepted them.
+QList<QByteArray> queuedPathArguments(int argc, char **argv)
+{
+    QList<QByteArray> paths;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
-        if (arg == "--queue" && i + 1 < argc)
-            return argv[i + 1];
-        if (arg.substr(0, 8) == "--queue=")
-            return argv[i] + 8;
-    }
-    return nullptr;
+        if (optionsEnded || arg.empty() || arg == "-" || arg[0] != '-') {
+            paths.append(QByteArray(argv[i]));
+        } else if (arg == "--") {
+            optionsEnded = true;
+        } else if (arg == "--queue") {
+            if (i + 1 < argc)
+                paths.append(QByteArray(argv[++i]));
+        } else if (arg.substr(0, 8) == "--queue=") {
+            paths.append(QByteArray(argv[i] + 8));
+        } else if (arg == "--destination" || arg == "--queue-from") {
+            ++i; // its value is no path to queue
+        }
+    }
+    return paths;
 }
 
 bool isUtf8(const char *bytes)
@@ -235,7 +248,7 @@
     return 1;
 }
 
-/// A listed name on one line: tabs, line breaks, backslashes and other
+/// A name or path on one line: tabs, line breaks, backslashes and other
 /// control characters escaped.
 QString escapedName(const QString &name)
 {
@@ -253,6 +266,123 @@
             out += c;
     }
     return out;
+}
+
+/// What a --queue or --queue-from command line asks for.
+struct QueueRequest {
+    QList<QByteArray> paths; ///< raw bytes, in the order given
+    QStringList lists;       ///< files naming more paths, "-" for standard input
+    QString destination;     ///< empty: the code in the file name decides
+};
+
+/// The names in a path list: separated by NUL where the list holds one (as
+/// `find -print0` writes them), else one per line. Empty names are skipped;
+/// blanks belong to the name.
+QList<QByteArray> pathsInList(const QByteArray &list)
+{
+    const char separator = list.contains('\0') ? '\0' : '\n';
+    QList<QByteArray> paths = list.split(separator);
+    paths.removeAll(QByteArray());
+    return paths;
+}
+
+/// Reads a path list whole, from standard input for "-". None with *error set
+/// when it cannot be read.
+std::optional<QByteArray> readPathList(const QString &name, QString *error)
+{
+    QFile file(name);
+    const bool open = name == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                 : file.open(QIODevice::ReadOnly);
+    const QByteArray list = open ? file.readAll() : QByteArray();
+    if (!open || file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("Cannot read the path list %1: %2").arg(name, file.errorString());
+        return std::nullopt;
+    }
+    return list;
+}
+
+/// Why a path cannot be handed over, or "" when it can.
+QString queueRefusal(const QByteArray &raw)
+{
+    if (!isUtf8(raw.constData()))
+        return QStringLiteral("%1: names must be UTF-8 to be delivered and announced.")
+            .arg(QString::fromUtf8(raw));
+    const QString path = QString::fromLocal8Bit(raw);
+    const QFileInfo info(path);
+    // A link whose target is missing is still an item.
+    if (path.isEmpty() || (!info.exists() && !info.isSymLink()))
+        return QStringLiteral("No such file or folder: %1").arg(path);
+    return QString();
+}
+
+/// Hands the paths to the running instance one after the other. Stops at the
+/// first one without an answer and names what is left.
+int sendQueuePaths(const QStringList &paths, const QString &destination)
+{
+    // One path prints the bare answer; several need to be told apart.
+    const bool several = paths.size() > 1;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        QString answer;
+        if (pv::CommandChannel::sendQueue(paths[i], destination, &answer)) {
+            print(stdout,
+                  several ? escapedName(paths[i]) + QStringLiteral(": ") + answer : answer);
+            continue;
+        }
+        print(stderr, answer);
+        if (several) {
+            print(stderr, QStringLiteral("%1 of %2 paths handed over. Not handed over:")
+                              .arg(i)
+                              .arg(paths.size()));
+            for (qsizetype left = i; left < paths.size(); ++left)
+                print(stderr, escapedName(paths[left]));
+        }
+        return 1;
+    }
+    return 0;
+}
+
+/// `parcelvane --queue PATH [PATH...]` and `parcelvane --queue-from FILE`:
+/// hands every path over to the running instance, or none when one of them
+/// cannot be queued.
+int runQueueCommandLine(int argc, char **argv, const QueueRequest &request)
+{
+    QCoreApplication app(argc, argv);
+    QList<QByteArray> names = request.paths;
+    for (const QString &list : request.lists) {
+        QString error;
+        const std::optional<QByteArray> text = readPathList(list, &error);
+        if (!text) {
+            print(stderr, error);
+            return 2;
+        }
+        names.append(pathsInList(*text));
+    }
+    // All are checked before the first is sent, so that a corrected command
+    // can be repeated whole.
+    QStringList paths;
+    bool refused = false;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString refusal = queueRefusal(names.at(i));
+        if (refusal.isEmpty()) {
+            // The running instance has another working folder.
+            paths.append(QFileInfo(QString::fromLocal8Bit(names.at(i))).absoluteFilePath());
+        } else {
+            print(stderr, refusal);
+            refused = true;
+        }
+    }
+    if (refused) {
+        if (names.size() > 1)
+            print(stderr, QStringLiteral("Nothing was queued."));
+        return 2;
+    }
+    if (paths.isEmpty()) {
+        // A search that found nothing is no failure.
+        print(stdout, QStringLiteral("The path list is empty: nothing to queue."));
+        return 0;
+    }
+    paths.removeDuplicates();
+    return sendQueuePaths(paths, request.destination);
 }
 
 /// `parcelvane --list DESTINATION [PATH] [--json]`: the listing of a
@@ -373,11 +503,18 @@
     const QCommandLineOption headlessOpt(QStringLiteral("headless"),
                                          QStringLiteral("Run without windows."));
     const QCommandLineOption queueOpt(QStringLiteral("queue"),
-                                      QStringLiteral("Hand PATH to the running Parcelvane."),
+                                      QStringLiteral("Hand PATH to the running Parcelvane; may be "
+                                                     "repeated, and more paths may follow."),
                                       QStringLiteral("PATH"));
+    const QCommandLineOption queueFromOpt(
+        QStringLiteral("queue-from"),
+        QStringLiteral("Hand over the paths listed in FILE (- for standard input), one per line "
+                       "or separated by NUL."),
+        QStringLiteral("FILE"));
     const QCommandLineOption destOpt(
         QStringLiteral("destination"),
-        QStringLiteral("Destination for --queue; without it the code in the file name decides."),
+        QStringLiteral("Destination for --queue and --queue-from; without it the code in the file "
+                       "name decides."),
         QStringLiteral("NAME"));
     const QCommandLineOption destinationsOpt(
         QStringLiteral("destinations"),
@@ -389,8 +526,11 @@
         QStringLiteral("list"),
         QStringLiteral("Print the contents of a destination's folder (first argument: --list "
                        "DESTINATION [PATH] [--json])."));
-    parser.addOptions(
-        {helpOpt, versionOpt, headlessOpt, queueOpt, destOpt, destinationsOpt, importOpt, listOpt});
+    parser.addOptions({helpOpt, versionOpt, headlessOpt, queueOpt, queueFromOpt, destOpt,
+                       destinationsOpt, importOpt, listOpt});
+    parser.addPositionalArgument(QStringLiteral("PATH"),
+                                 QStringLiteral("More paths for --queue or --queue-from."),
+                                 QStringLiteral("[PATH...]"));
 
     if (!parser.parse(args)) {
         print(stderr, parser.errorText() + QStringLiteral("\nTry --help."));
@@ -404,7 +544,8 @@
         print(stdout, QStringLiteral("Parcelvane %1").arg(QStringLiteral(PV_VERSION)));
         return 0;
     }
-    if (!parser.positionalArguments().isEmpty()) {
+    const bool queueing = parser.isSet(queueOpt) || parser.isSet(queueFromOpt);
+    if (!queueing && !parser.positionalArguments().isEmpty()) {
         print(stderr, QStringLiteral("Unexpected argument: %1\nTry --help.")
                           .arg(parser.positionalArguments().first()));
         return 2;
@@ -421,28 +562,17 @@
         print(stderr, QStringLiteral("--list must be the first argument.\nTry --help."));
         return 2;
     }
-    if (parser.isSet(destOpt) && !parser.isSet(queueOpt)) {
+    if (parser.isSet(destOpt) && !queueing) {
         print(stderr, QStringLiteral("--destination goes with --queue.\nTry --help."));
         return 2;
     }
 
-    if (parser.isSet(queueOpt)) {
-        QCoreApplication app(argc, argv);
-        if (const char *raw = queuedPathArgument(argc, argv); raw && !isUtf8(raw)) {
-            print(stderr, QStringLiteral("%1: names must be UTF-8 to be delivered and announced.")
-                              .arg(QString::fromUtf8(raw)));
-            return 2;
-        }
-        const QFileInfo info(parser.value(queueOpt));
-        if (parser.value(queueOpt).isEmpty() || (!info.exists() && !info.isSymLink())) {
-            print(stderr, QStringLiteral("No such file or folder: %1").arg(parser.value(queueOpt)));
-            return 2;
-        }
-        QString answer;
-        const bool ok =
-            pv::CommandChannel::sendQueue(info.absoluteFilePath(), parser.value(destOpt), &answer);
-        print(ok ? stdout : stderr, answer);
-        return ok ? 0 : 1;
+    if (queueing) {
+        QueueRequest request;
+        request.paths = queuedPathArguments(argc, argv);
+        request.lists = parser.values(queueFromOpt);
+        request.destination = parser.value(destOpt);
+        return runQueueCommandLine(argc, argv, request);
     }
 
 #ifdef PV_WITH_GUI
